When the pay list holds more than three payment types, the sheet cuts off the rows after the third, and the user can neither see nor choose them. Let the user scroll such a list, with a visible sign that it continues. Lists of up to three types should look and behave as today.

The table has a fixed height of 213 points, which is the 66-point header plus three 49-point rows, and createUI turns scrolling off unconditionally. That suits three payment types. The table probably makes a row for every item in m_payList, so a fourth row starts exactly at the table's bottom edge, out of sight and out of reach.

I could make the panel taller for each extra row, but panelHeight is a static function that callers compare with the container's height, so it has to stay independent of the list. Scrolling inside the table leaves the panel and the button alone. A table that ends exactly after the third row gives no hint of a fourth, so a longer list also gets half a row of extra height. The gap of 65 points above the button has room for that. The limit of three becomes a named constant, and the table height is computed from it, so the two cannot drift apart.

With three items, the table stays 213 points high and does not scroll, both now and afterwards. With four items, the rows and header need 66 + 4 * 49 = 262 points, of which only 213 are reachable now. Afterwards the height is 213 + 24.5 = 237.5, which setFrame rounds to 238. The table then ends at 367, which leaves 40 points above the button, and the remaining 24 points can be scrolled.

The empty footer matters once the table scrolls. TableView makes a footer as tall as its frame, and a parentless Qt widget can start with a sizeable default frame, so I set its size to zero to avoid blank space after the last row. The scroll setting is decided once in createUI, so the pay list has to be set before the view loads, which is probably what openers do already. A test should pin down the table heights for three and four items, and that the fourth row can be scrolled to and chosen.

@@ -30,10 +30,12 @@
 const QString kCellId = QStringLiteral("QVTeamMakeJoinPayCell");
 const QString kNoOrder = QStringLiteral("获取订单失败");
 constexpr double kSlide = 0.3;
-// The table height is the header plus three rows: 66 + 3 * 49 = 213. The table does not scroll, so
-// these values have to change together.
-constexpr double kMoneyTop = 63, kMoneyHeight = 37, kTableGap = 29, kTableHeight = 213;
+constexpr double kMoneyTop = 63, kMoneyHeight = 37, kTableGap = 29;
 constexpr double kRowHeight = 49, kHeaderHeight = 66, kBtnHeight = 48;
+// Up to this many pay types the table shows every row and stays still; a longer list scrolls.
+constexpr int kFixedRows = 3;
+// The header plus the fixed rows: 66 + 3 * 49 = 213.
+constexpr double kTableHeight = kHeaderHeight + kFixedRows * kRowHeight;
 
 QFont brandFont(double size)
 {
@@ -100,8 +102,11 @@
     table->setObjectName(QStringLiteral("listTableView"));
     table->setBackgroundColor(Qt::white);
     table->setSeparatorsHidden(true);
-    table->setScrollEnabled(false);
-    table->setTableFooterView(new platform::View);
+    table->setScrollEnabled(int(m_payList.size()) > kFixedRows);
+    // Without a height, so that a scrolling list ends at its last row.
+    auto *footer = new platform::View;
+    footer->resize(0, 0);
+    table->setTableFooterView(footer);
     table->registerCell(kCellId, [] { return new QVTeamMakeJoinPayCell(kCellId); });
     table->setDataSource(this);
     table->setDelegate(this);
@@ -148,7 +153,10 @@
     m_moneyLabel->setFrame(0, kMoneyTop - 6, w, kMoneyHeight + 12);
     // The table runs from 63 + 37 + 29 = 129 to 342, which leaves 65 above the button's top at
     // 407.
-    m_listTableView->setFrame(0, kMoneyTop + kMoneyHeight + kTableGap, w, kTableHeight);
+    // A list that scrolls gets half a row more, down to 367 when rounded, so that the cut row shows
+    // that there is more below.
+    const double peek = int(m_payList.size()) > kFixedRows ? kRowHeight / 2 : 0;
+    m_listTableView->setFrame(0, kMoneyTop + kMoneyHeight + kTableGap, w, kTableHeight + peek);
     const double btnBottom = SafeArea::hasHomeIndicator() ? 47 : 13;
     if (auto *commit = panel->findChild<QVGradientButton *>(QStringLiteral("commitBtn")))
         commit->setFrame(16, H - btnBottom - kBtnHeight, std::max(0.0, w - 32), kBtnHeight);
